The two process launchers in the test helpers can report an outcome that the child never had. If a signal handler interrupts the wait, `befehlAusfuehren` returns -1 although the program is still running. `komprimiert` ignores a failed wait and treats it as a successful mscompress run. Both should wait through interruptions and judge the child only by the status actually collected from it. If mscompress fails or its status cannot be obtained, `komprimiert` should fail the test as usual and return an empty string, as it does when the tool is missing, rather than possibly incomplete output.

Both launchers start a child and then call `waitpid` once. That call can return without the child having ended: if the test process has a signal handler installed without `SA_RESTART`, a signal arriving during the wait makes `waitpid` return -1 with `errno` set to `EINTR`. The two functions handle this differently, and both get it wrong.

`komprimiert` drops the return value of `waitpid` altogether. `status` is initialised to 0 and a failed wait does not fill it in, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0 on Linux. That is exactly what a clean exit looks like. The function then reads `datei_` while mscompress may still be writing it, or before it exists, and no failure is recorded. The test goes on with truncated or empty data and probably breaks later, at a check that has nothing to do with the cause.

`befehlAusfuehren` does compare the result with `pid`, but it treats an interruption like any other failure and returns -1. The caller cannot tell that from a program that did not start, because `rc != 0` gives -1 too. The child also keeps running and is never reaped, so it can still change files while the test is already checking them. Callers start wineboot this way, which probably takes long enough for an interruption to be conceivable.

I put the wait into one local function, `exitcodeAbwarten`, in an unnamed namespace, and let both launchers use it. It repeats `waitpid` as long as the result is -1 and `errno` is `EINTR`, and returns the exit code, or -1 if the status could not be collected or the child did not exit normally. Patching each call in place would mean two copies of the loop and of the status test, and two diverging copies are how the present difference arises. Setting `SA_RESTART` is no alternative, since the handlers belong to whoever installs them, not to these helpers.

Only `EINTR` may be retried. With `SIGCHLD` ignored, for example, the system discards the child's status and `waitpid` ends with `ECHILD`; looping on that would never finish. In that case `befehlAusfuehren` returns -1 as it does today, while `komprimiert` now records "mscompress failed" where it used to assume success. That is stricter, but the exit code really is unknown there, and a helper that claims success without knowing it is the fault I want to remove.

When the result is not 0, `komprimiert` also has to stop before reading `datei_`. Today it records the failure and returns whatever the file holds, which may be half an archive. Returning an empty string matches the branch for a missing tool just above, and the message text stays the same. The recorded failure remains non-fatal, so the calling test still carries on.

Take a command `{"sh", "-c", "sleep 1; exit 3"}` with an interrupting signal after 100 milliseconds. At present `waitpid` returns -1, which differs from `pid`, and the caller gets -1 while the shell is still sleeping. With the loop, the second `waitpid` collects the real status and the caller gets 3. Without a signal both versions return 3. For mscompress ending with code 1 and no signal, both record the failure, but the returned text is now empty instead of the content of `datei_`.

A test for this should install a `SIGALRM` handler through `sigaction` without `SA_RESTART`, arm a short timer, run such a command and expect 3. It has to restore the old handler and cancel the timer afterwards, so that other tests are not disturbed. A child that kills itself with a signal should still give -1, which pins down that the loop retries the wait and not the judgement. The signatures stay as they are, so callers need no change; the only other thing required is `<cerrno>` for `errno` and `EINTR`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,26 @@
 extern char** environ;
 
 namespace dust::test {
+
+namespace {
+
+// Waits until the child `pid` has ended and returns its exit code. The result is -1 when the
+// child was killed by a signal or when its status could not be collected.
+int exitcodeAbwarten(pid_t pid) {
+  int status = 0;
+  pid_t beendet = 0;
+  // A signal handler in the test process can interrupt the wait while the child still runs. Only
+  // that case is repeated; any other error would come back every time.
+  do {
+    beendet = waitpid(pid, &status, 0);
+  } while (beendet == -1 && errno == EINTR);
+  // After a failed wait status still holds its initial 0, which would read as a clean exit.
+  if (beendet != pid) return -1;
+  if (!WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 std::string lesen(const fs::path& datei) {
   std::ifstream ein(datei, std::ios::binary);
@@ -70,9 +91,11 @@
     ADD_FAILURE() << "mscompress is missing (Debian package mscompress)";
     return {};
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ADD_FAILURE() << "mscompress failed";
+  if (exitcodeAbwarten(pid) != 0) {
+    ADD_FAILURE() << "mscompress failed";
+    // The output may be missing or incomplete, so none of it is passed on.
+    return {};
+  }
   return lesen(fs::path(tmp.wurzel()) / "datei_");
 }
 
@@ -108,10 +131,8 @@
                      : posix_spawn(&pid, argumente[0].c_str(), &aktionen, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&aktionen);
   if (rc != 0) return -1;
-  int status = 0;
   // A child killed by a signal has no exit code and also gives -1.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return exitcodeAbwarten(pid);
 }
 
 bool warteAufDatei(const fs::path& datei, int sekunden) {
